The ring lookup tests fake a customer-management side on which a program waits for the call's location on every ring. As a result, nothing here checks that a ring nobody waits on sends no location record, or that a desk with no lookup worker still sends the waiting record plain. The existing checks also don't say which call a record belongs to, and the dropped-ring case counts records without looking at their content. Please cover these cases, because a stray, missing or misattributed record would otherwise go unnoticed.

The fake customer-management side, RecordingCrm, answers forwardsLocation with a fixed true. Every test that uses it therefore describes a ring on which some program is waiting for the location row. The core's contract has a second answer: when forwardsLocation is false, nobody waits, so a lookup made for the popup should fill the popup and send no record. With the fake as it stands, no test can express that ring.

The fake also throws information away. Its forwardLocationRecord leaves the CurrentCall parameter unnamed and keeps only the record text. For a call that rings and finds the database silent, the first test sees a list holding one empty string and accepts it. It would accept the same list if the core had handed over the record with a different call's data, although the call is what tells the receiving side where the record belongs.

The check at the end of AResultOfAnOlderRingIsDropped is weaker still, because it only asks that locationRecords has size 1. Its database port comes from closedPort(), so nothing can be read and the record has to be plain. A list holding one non-empty text would pass today. Comparing against QStringList{QString()} keeps the count and also fixes the content, so this check becomes stricter and loses nothing.

For the missing answer I prefer a public field on RecordingCrm that defaults to true, waitsForLocation, over a second CrmEvents subclass. The fake already exposes rings and locationRecords as plain public members, so a settable member fits its style, and the default keeps the existing tests on the path they take now. A second class would repeat the recording code only to change one return value. The call identifiers go into a list of their own, locationCalls, next to locationRecords, so the existing comparisons of the record texts need no change.

The case where nobody waits needs a lookup that really runs, otherwise an empty record list proves nothing. I therefore drive it with a ring from the simulator, with the popup switched on, a RingLookupWorker and the NoonClock, and point the database at a closed port. The popup's read of the day's calls is then asked for and fails to connect. A refused connection should come back quickly, so this case does not need the silent database or shortened time-outs.

In that test the result must arrive exactly once, be marked forPopup, and carry the single failure text for SELECT_Call_Log. Together these show that the lookup took place. Only then does the empty locationRecords list mean something: the result came back and the core had its chance to send a record, but sent none. I also expect one popup and one call of forwardRing, so that a missing location record cannot be confused with a ring that was never delivered.

The moment of that check matters, because a record sent after the signal would escape it. The first test already reads crm.locationRecords as soon as a result has arrived and expects the plain record to be there, so the record and the result reach the test together. Checking for emptiness at the same point is therefore sound, and it needs no arbitrary extra waiting.

The desk without a worker is the other gap. The comment on setRingLookups promises that without a worker nothing is read and the waiting record goes out plain at once. I test this with a Desk that never connects and an OnRing handed in as an event, as the dropped-ring test does. The ring's follow-up work runs from the event loop after the handler returns, so the test pumps until a record appears and then requires the list to be exactly one empty string. I don't compare the call identifier there, because an event handed in without a server probably carries no identifier and the comparison would say little.

The identifier comparison belongs in the first test, where the ring comes from the simulator. That test already matches results[0].callId against d.desk->call().CallID, so expecting locationCalls to hold that same single value follows from what it establishes. If the core sent the empty record with a default CurrentCall, locationRecords would still equal a list of one empty string, while locationCalls would hold an empty identifier instead of the ringing call's, and the test would fail.

The comment above RecordingCrm says that one program waits for the location, which becomes only the default, so it has to be reworded. The comment at the top of the file lists what the tests establish, and it should mention the two new cases as well. The core itself needs no change, since each new expectation restates behaviour that its interface comments already promise.

@@ -2,7 +2,9 @@
 // accepts connections and never answers, the real control against the simulator keeps
 // taking (and acknowledging) the server's events while the ring's lookup waits, and the
 // lookup's failure arrives afterwards, with the record that waited for it sent plain. A
-// result of an older ring that comes back after a newer one is dropped.
+// result of an older ring that comes back after a newer one is dropped. A ring no program
+// waits on sends no location record, and without a worker the waiting record goes out
+// plain.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,15 +46,19 @@
   int port_ = 0;
 };
 
-// The customer-management side as the core sees it: one program waits for the location.
+// The customer-management side as the core sees it: one program waits for the location,
+// unless the test says that none does.
 class RecordingCrm final : public CrmEvents {
  public:
   void forwardRing(const CurrentCall&) override { ++rings; }
-  bool forwardsLocation(const CurrentCall&) const override { return true; }
-  void forwardLocationRecord(const CurrentCall&, const QString& record) override {
+  bool forwardsLocation(const CurrentCall&) const override { return waitsForLocation; }
+  void forwardLocationRecord(const CurrentCall& call, const QString& record) override {
+    locationCalls << call.CallID;
     locationRecords << record;
   }
+  bool waitsForLocation = true;
   int rings = 0;
+  QStringList locationCalls;  // the call each location record came with
   QStringList locationRecords;
 };
 
@@ -126,7 +132,41 @@
   EXPECT_EQ(results[0].failures, QStringList{QStringLiteral("DB 연결 ERROR......SELECT_Call_Log")});
   EXPECT_FALSE(results[0].locationRead);
   EXPECT_EQ(crm.locationRecords, QStringList{QString()});
+  EXPECT_EQ(crm.locationCalls, QStringList{d.desk->call().CallID});
   EXPECT_TRUE(d.prompts.prompts().isEmpty());
+}
+
+TEST(RingLookups, APopupsLookupSendsNoRecordWhenNoProgramWaitsForTheLocation) {
+  SimDesk t;
+  testing::Desk& d = t.d;
+  d.session.DBHost = QStringLiteral("127.0.0.1");
+  d.session.DBPort = closedPort();
+  d.session.CompanyID = QStringLiteral("DEMO01");
+  d.session.PersonCallServer = true;
+  d.session.CallPopup = true;
+  d.session.AutoAnswer = false;
+  RecordingCrm crm;
+  crm.waitsForLocation = false;
+  PopupWindows windows;
+  d.desk->setCrmEvents(&crm);
+  d.desk->setCallWindows(&windows);
+  RingLookupWorker worker;
+  NoonClock clock;
+  d.desk->setRingLookups(&worker, &clock);
+  QVector<RingData> results;
+  QObject::connect(d.desk.get(), &AgentDesk::ringLookedUp,
+                   [&](const RingData& r) { results << r; });
+
+  ASSERT_TRUE(d.loginAndWait());
+  t.console("ring 0270001000 01012345678");
+  ASSERT_TRUE(waitFor(
+      d, [&] { return !results.isEmpty(); }, std::chrono::seconds(10)));
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results[0].forPopup);
+  EXPECT_EQ(results[0].failures, QStringList{QStringLiteral("DB 연결 ERROR......SELECT_Call_Log")});
+  EXPECT_EQ(windows.popups, 1);
+  EXPECT_EQ(crm.rings, 1);
+  EXPECT_TRUE(crm.locationRecords.isEmpty()) << "no program waited for the location";
 }
 
 TEST(RingLookups, AResultOfAnOlderRingIsDropped) {
@@ -148,7 +188,18 @@
       d, [&] { return !results.isEmpty(); }, std::chrono::seconds(10)));
   ASSERT_EQ(results.size(), 1);
   EXPECT_EQ(results[0].ring, 2u);
-  EXPECT_EQ(crm.locationRecords.size(), 1);
+  EXPECT_EQ(crm.locationRecords, QStringList{QString()});
+}
+
+TEST(RingLookups, WithoutAWorkerTheWaitingRecordGoesOutPlain) {
+  testing::Desk d(1);  // never connects: the ring is handed in as an event
+  d.session.PersonCallServer = true;
+  RecordingCrm crm;
+  d.desk->setCrmEvents(&crm);
+
+  d.desk->onRPCEvent(QStringLiteral("OnRing"));
+  ASSERT_TRUE(d.until([&] { return !crm.locationRecords.isEmpty(); }));
+  EXPECT_EQ(crm.locationRecords, QStringList{QString()});
 }
 
 }  // namespace
